The test for a failing reservation file says that `--list` writes nothing beside the program and leaves the settings unchanged, but it only checks that the folder `01` is absent. A listing that rewrote `tempolin.ini`, created another slot or left a stray file would still pass.

Please make the listing tests verify that the files and folders in the program folder are the same before and after the run. This should also cover a setup where a recorder is available and slots are missing, at both ends of the accepted day count, and the listing with an unreadable reservation file.

The comment near the end of `ListReportsAFailingReservationFileAndStillListsTheBlocks` makes a broad promise: nothing is written beside the program, there are no slot folders, and the settings are unchanged. The statement below it checks one name, `01`. Nothing there reads `tempolin.ini` again or looks for any other entry, so most of the promise rests on the comment alone. This matters because a user may run `--list` in a live program folder and expects a listing to be a pure read.

Two examples show the gap. Suppose a listing rewrites `tempolin.ini` with its keys in another order. `QFile::exists` on `01` is still false, so the present check passes. Suppose instead that a listing creates `02/tunra.sh` and no `01`. The present check passes again. If the state of the folder is compared before and after the run, the first case shows a different checksum on the `tempolin.ini` line, and the second shows two extra lines, `02` and `02/tunra.sh` with its checksum. Both then fail.

I could add one assertion that compares the bytes of `tempolin.ini` and another for `02`. That would close the two holes I can name, but it would still miss a lock file, a log or a changed reservation file. The promise is about the whole folder, so the check should be too. A fixture function, `folderState`, can walk the program folder and return its contents as text, and each listing test compares two such texts. The `01` assertion stays, since it names the likeliest mistake directly.

The form of the result deserves some thought, because a failed comparison should be readable. A map from path to bytes would make the test framework print raw file contents, including those of the copied executable. A text with one line per entry, holding the relative path and a SHA-256 checksum for a regular file, is short and shows which entry differs. The entries have to be sorted, because `QDirIterator` promises no order and two walks over the same folder could otherwise differ. An entry that is not a regular file appears with its path only, which is enough to notice a new or missing folder.

The walk has one trap. The test for unreadable reservation files can leave a FIFO in this same folder, and opening a FIFO for reading waits for a writer. The helper would then hang in the very test that is about not waiting. So only entries for which `isFile()` holds are read, and a FIFO is not one of them. It should still be listed, though, and `QDirIterator` reports such entries only when `QDir::System` is among the filters. `QDir::Hidden` belongs there for a similar reason, because a stray dot file is just what a careless write might leave.

The failing-file test alone is a weak place to prove that no slots are made. Its visible preparation writes only a reservation file, so there is probably no recorder that a slot could be copied from. A separate test should therefore make writing tempting: `Process_max=2` asks for two slots, neither exists, and `Name1` points to an executable `tunra/tunra.sh`. If the listing ever shared the preparation step of a real start, this is the setup where it would show.

For that test I can extend the settings that `SetUp` writes instead of repeating the block. They end inside `[DEFAULT]`, so appending `Process_max=2` keeps the key in that section, and `[ZipProgram]` can follow. The new test needs a line to say so, because anyone who later appends another section in `SetUp` would silently move the key.

I run it with `--days 1` and `--days 366`, the two ends of the accepted range. Both should exit with 0 and leave standard error empty. I do not assert any listed text here, because with one day the result could depend on the time at which the test runs, and an assertion on it would probably be fragile. The point of this test is the state of the folder, which does not depend on the clock.

In the test with the unreadable file, the state has to be taken after the settings for the listing are written and right before the program starts. Taken earlier, it would report the test's own write as a change. The comparison follows directly after the run, ahead of the status and message checks. In the failing-file test the same rule applies: the state is taken once `reservations.txt` holds its bad line.

The comparison has limits that I accept. It sees names and file contents, not permissions or modification times, so a rewrite with identical bytes goes unnoticed. That fits the promise that the settings are unchanged. I apply it to `--list` only, since that is the mode the existing comment speaks about. The program itself needs no change, and the only additions outside the tests are the two Qt Core headers for the checksum and the folder walk.

@@ -2,8 +2,10 @@
 // into a program folder of its own, without a display.
 #include "cli/ProgramFolder.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,31 @@
     Outcome run(const QStringList &arguments)
     {
         return runProgram(folder.program, arguments, programEnvironment(false));
+    }
+
+    // What lies below the program folder: one line for each entry, with a checksum after the path of
+    // a regular file. Two states are compared as text, so a failure shows which entry differs.
+    QString folderState() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            // Nothing but a regular file is read: a test may have put a FIFO here, and opening that
+            // would wait for a writer.
+            if (it.fileInfo().isFile()) {
+                const QByteArray sum
+                    = QCryptographicHash::hash(dir.read(entry), QCryptographicHash::Sha256).toHex();
+                entry += QLatin1Char(' ') + QString::fromLatin1(sum);
+            }
+            entries.append(entry);
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries.join(QLatin1Char('\n'));
     }
 
     ProgramFolder folder;
@@ -181,9 +208,33 @@
                        "folders.txt: records 2, outside the window 0, errors 1, encoding UTF-8\n"));
 }
 
+// A setup that invites writing: two slots are asked for, neither exists, and the recorder that
+// they would be copied from is there. The listing must still only read.
+TEST_F(CommandLineTest, ListLeavesTheProgramFolderAsItWas)
+{
+    const QString recorder = dir.filePath(QStringLiteral("tunra/tunra.sh"));
+    dir.write(QStringLiteral("tunra/tunra.sh"), "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The settings from SetUp end inside [DEFAULT], so Process_max still belongs to that section.
+    dir.write(QStringLiteral("tempolin.ini"),
+        dir.read(QStringLiteral("tempolin.ini")) + "Process_max=2\n[ZipProgram]\nName1="
+            + recorder.toUtf8() + "\n");
+    const QString before = folderState();
+    // Both ends of the accepted day count.
+    for (const char *days : {"1", "366"}) {
+        SCOPED_TRACE(days);
+        const Outcome r
+            = run({QStringLiteral("--list"), QStringLiteral("--days"), QString::fromLatin1(days)});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(folderState(), before);
+    }
+}
+
 TEST_F(CommandLineTest, ListReportsAFailingReservationFileAndStillListsTheBlocks)
 {
     dir.write(QStringLiteral("reservations.txt"), "# due\n,60,/a,b,0\n");
+    const QString before = folderState();
     const Outcome r = run({QStringLiteral("--list"), QStringLiteral("--days"), QStringLiteral("2")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("reservations.txt:2: '''' は日付または時刻ではありません\n"));
@@ -194,6 +245,7 @@
         EXPECT_EQ(line.split(QLatin1Char('\t')).size(), 7) << line.toStdString();
     // Nothing was written beside the program: no slot folders, the settings unchanged.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("01"))));
+    EXPECT_EQ(folderState(), before);
 }
 
 TEST_F(CommandLineTest, AReservationFileThatCannotBeReadIsSaidWithoutWaitingOnIt)
@@ -238,7 +290,10 @@
             "StartTimeHour=21\nminute=60\nFolder=/rec\nPrefix1=NEWS\n"
             "[DEFAULT]\nYoyakuFile="
                 + path.toUtf8() + "\nYoyakuFile2=clean.txt\n");
+        // Taken only now, because the settings above are this test's own writing.
+        const QString before = folderState();
         const Outcome list = run({QStringLiteral("--list"), QStringLiteral("--days"), QStringLiteral("2")});
+        EXPECT_EQ(folderState(), before);
         // The same unreadable file gives 1 here and 2 under --check, where it was named on the
         // command line. The listing also puts the path in front of the message.
         EXPECT_EQ(list.exitCode, 1);
